Looking up a site's icon keeps working on addresses that have already shown they cannot give one. The body of a 404 or other non-2xx answer is read before it is thrown away. A redirect that leads back to an address already asked is followed until the redirect limit. A candidate that repeats an earlier failed one is requested again, with its full time-out. Give up in each of these cases as soon as the outcome is clear, so that tabs get their next candidate sooner and servers see fewer pointless requests. Within one lookup, a repeated candidate should no longer act as a retry.

The lookup tries candidates in order, so whatever an unusable candidate costs is added to the wait for the next one. One GET may take 15 seconds in all, or 10 seconds of silence. I see three places where the present code spends requests or traffic although it already knows enough to stop, and I want to close all three without changing what counts as an icon.

The first is the status. The `keep_reading` callback receives it but leaves that parameter unnamed and judges only `Content-Length`. The status is checked after `co_await fetching`, when the body has already been read. Take a 404 with an error page of 40000 bytes. The length is known and below `k_max_icon_body`, which is 100000, so the callback returns true, the 40000 bytes arrive, and the status test then yields `std::nullopt`. With the status judged at the head, the callback returns false, the reply comes back with `head_only` set, and the result is the same `std::nullopt` without the page.

I move that decision into a named function, `may_hold_icon`, which tests the status first and then applies the existing length rule unchanged. A missing or non-numeric length still lets reading go on, with `body_limit` as the bound. The 2xx range is now needed both at the head and in the final check, so it goes into a small `is_success` and the two cannot drift apart. I keep the final check, because it states the getter's contract directly and does not depend on how the read policy reports a refusal.

The second place is redirects. Today `on_redirect` is set only when there is an `infra_hash`, and it always returns true. `Redirects::follow` allows 10 redirects in a row, so an address that redirects to itself is asked 11 times before the fetch fails. The request carries no cookies, and its hash depends only on the address, so asking the same address again sends the same request. A server could still answer differently the second time, but for an icon that is not worth up to 10 more requests.

The request layer already offers the right hook: returning false from `on_redirect` makes the redirect itself the answer. I therefore remember the addresses asked during one GET, starting with the original address, and refuse a hop that leads back to one of them. A self-redirect then costs one request, and a pair of addresses pointing at each other costs two. The refused 3xx is not a success, so `may_hold_icon` also declines its body and the getter returns nothing, as it does today when the limit is passed. Lowering the redirect limit instead would break long but honest chains, and that limit belongs to the network layer anyway.

The callback now has to be installed even without an `infra_hash`, so the test for the hash moves inside it. When a hash function exists, every followed hop still goes through `set_hash` with its own address, which keeps the rule that no hop inherits the header of the hop before. The list of asked addresses is captured by value in a `mutable` lambda. Each GET therefore has its own list, and two lookups running at once cannot affect each other.

The third place is the candidate loop. If a page names the same icon twice and the address times out, the loop calls `get` twice and may wait 30 seconds where 15 already gave the answer. I keep a list of asked addresses in the coroutine and skip a candidate found there. The list lives only as long as the call, so a failed address is still requested on the next call. The one thing given up is the accidental retry that a duplicate used to provide. That is intended, since nobody would choose duplicates as a way to ask for retries.

What counts as the same address needs some care. A fragment is not sent to the server, so `/a.png` and `/a.png#b` on one host lead to the same request, and I compare addresses without it. I do no further normalising: two spellings that differ in another way are simply asked separately, which is safe. The cache lookup has to stay ahead of the repeat check, because its key is the candidate's own text, and a cached icon should be returned even if a sibling spelling has just failed. Both lists are short, so a linear `contains` on a `QList<QUrl>` is enough and needs no hashing.

Tests should pin down each case by what the server or a fake getter sees. A large 404 page followed by a good candidate should still give the second icon. A self-redirect should be requested once, both with and without a hash function, and a chain of distinct addresses should still reach its icon with the right hash on every hop. A getter that always fails, given the same address twice and once more with a fragment, should be called once, and a second lookup should call it again. One point still has to be checked: `keep_reading` is probably asked only about the final answer and not about redirects being followed, since it would now refuse a 3xx head.

@@ -3,10 +3,12 @@
  * image data URL as it is, and for an http(s) address asks the cache first and then awaits the
  * supplied getter. A fetched body must be recognised as an image before it is cached and returned.
  * icon_get makes such a getter on top of net::fetch. Failures are not cached, so a failed address
- * is requested again on the next call.
+ * is requested again on the next call, though not for a repeated candidate within the same call.
+ * A GET ends early once a head or a circular redirect rules an icon out.
  */
 #include "address/icon_fetch.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "address/site_icons.h"
@@ -25,6 +27,35 @@
         headers.emplaceBack("Mirelo-Hash", hash);
 }
 
+// Notes the address in `asked`; false when it was there already. The fragment is never sent, so
+// addresses that differ only in it are the same request.
+bool first_visit(QList<QUrl> &asked, const QUrl &url)
+{
+    const QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (asked.contains(address))
+        return false;
+    asked.append(address);
+    return true;
+}
+
+bool is_success(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the body after this head is worth reading.
+bool may_hold_icon(int status, const net::Headers &headers)
+{
+    if (!is_success(status))
+        return false;
+    // A missing or non-numeric Content-Length leaves `known` false and reading goes on;
+    // body_limit then bounds the transfer.
+    bool known = false;
+    const qint64 length
+        = net::header_value(headers, "Content-Length").value_or("").toLongLong(&known);
+    return !known || length <= k_max_icon_body;
+}
+
 } // namespace
 
 IconGet icon_get(InfraHash infra_hash)
@@ -36,28 +67,27 @@
         request.idle_limit = std::chrono::seconds(10);
         request.limit = std::chrono::seconds(15);
         request.headers = { { "Accept", "image/*,*/*;q=0.8" } };
-        if (infra_hash) {
+        if (infra_hash)
             set_hash(request.headers, infra_hash(request.url));
-            request.on_redirect = [infra_hash](const QUrl &to, net::Headers &headers) {
+        // A redirect back to an address of this GET is refused and so becomes the answer, which
+        // is no 2xx and gives no icon.
+        QList<QUrl> asked;
+        first_visit(asked, request.url);
+        request.on_redirect = [infra_hash, asked](const QUrl &to, net::Headers &headers) mutable {
+            if (!first_visit(asked, to))
+                return false;
+            if (infra_hash)
                 set_hash(headers, infra_hash(to));
-                return true;
-            };
-        }
+            return true;
+        };
         // A body past the bound, or announced past it, ends the transfer early.
         net::ReadPolicy policy;
         policy.body_limit = k_max_icon_body;
-        // A missing or non-numeric Content-Length leaves `known` false and reading goes on;
-        // body_limit then bounds the transfer.
-        policy.keep_reading = [](int, const net::Headers &headers) {
-            bool known = false;
-            const qint64 length
-                = net::header_value(headers, "Content-Length").value_or("").toLongLong(&known);
-            return !known || length <= k_max_icon_body;
-        };
+        policy.keep_reading = may_hold_icon;
         auto fetching = net::fetch(std::move(request), std::move(policy));
         const net::Reply reply = co_await fetching;
         if (reply.failure != net::Failure::none || reply.over_limit || reply.head_only
-            || reply.status < 200 || reply.status > 299)
+            || !is_success(reply.status))
             co_return std::nullopt;
         co_return reply.body;
     };
@@ -68,6 +98,7 @@
 QCoro::Task<std::optional<QString>> find_site_icon(
     QStringList candidates, IconGet get, IconCache &cache)
 {
+    QList<QUrl> asked;
     for (const QString &candidate : candidates) {
         if (is_image_data_url(candidate))
             co_return candidate;
@@ -76,6 +107,9 @@
             continue;
         if (auto hit = cache.find(candidate))
             co_return *hit;
+        // An address asked earlier in this call gave no icon, or the call would have ended there.
+        if (!first_visit(asked, url))
+            continue;
         auto getting = get(url);
         const std::optional<QByteArray> body = co_await getting;
         if (!body)
